The printed caption test squeezes its captions onto one page. When the page fills up, the test fails even if each caption is printed correctly, and later captions are compared with the wrong page. There is little room left for another event word or font size. Each word is also drawn at a single fraction of a dot down the page, so "WARNING" is never tried from between two rows of dots. Let the captions run over as many pages as they need, try each one on and between the dots in both directions, and report any caption whose reckoned ink outgrows its cell.

The test draws captions into a grid of cells on a PDF page, has poppler print that page, and compares the dots in each cell with the ink the canvas reckons. The comparison itself is sound. What limits the test is the sheet it works on, because a single page is both the drawing surface and the only picture examined.

The limit shows where `cell` reaches `columns` times the number of rows. At that point the code calls `pdf.newPage()`, records "more captions than a page holds" as a failure and sets `cell` back to 0. The check comes after `++cell`, so a set of captions that exactly fills the page already fails, although nothing is missing from the print. Any later caption lands on a second page, but `pdftoppm` runs with `-singlefile` and no page range, so the only picture is of the first page. That caption would then be measured against another caption's print.

The page is close to full already. At 300 dots per inch a cell is 420 by 75 dots, and the sheet is presumably A4, about 2480 by 3508 dots. That gives 5 columns and 46 rows, or 230 cells. Ten words in three fonts at seven sizes make 210 captions, since the program offers whole font sizes from 6 to 12 points. Two more words would make 252, and the test would fail for a reason that has nothing to do with ink.

The second weakness is in the fractions. The vertical offset is `(cell % 5) * 0.2`, and `cell` goes up by one per word over a list of ten words. Ten is a multiple of five, so a word's remainder is the same in every font and at every size. "WARNING" and "NORMAL" always get 0, "ALARM" always gets 0.2 and "TWA" always gets 0.6. The horizontal offset uses a remainder of three and does vary from size to size.

This matters because the canvas draws a caption from the nearest dot, and the test works out the same dot with `toPoint()`. An offset below one half goes back to the previous row of dots, and one above it goes on to the next. Six of the ten words are therefore never rounded down the page to the next row, and the other four are never rounded back to the previous one. The loop looks as if it mixes the cases, but vertically it does not.

I want the offsets stated outright instead of derived from a counter. `kOffTheDot` holds three of them: none at all, 0.3 along with 0.8 down, and 0.6 along with 0.4 down. Between them each axis is tried on a whole dot, just past one and just short of the next. None of the values is one half, so the test does not depend on how a tie or a small floating-point error is resolved.

Changing the modulus to 7 would break the tie with ten words, but adding or dropping words could bring it back unseen, and a word would still meet only one offset at any given size. Trying all five vertical and three horizontal fractions together would give fifteen drawings per caption, which round to only four different dots. Three offsets cover both directions on both axes at three times the present number of captions.

Three offsets for 210 captions make 630, which one page cannot hold, so running onto further pages becomes a necessity. The check for a full page moves to the front of the innermost loop: a new page starts only when a caption needs a cell and `cell` equals `cellsPerPage`. A set that exactly fills a page then leaves no empty page behind and causes no failure. The result of `newPage()` is asserted, since everything drawn after it depends on it.

Each `PrintedCaption` also has to remember its page. The comparison loop takes the captions in the order they were drawn, so their page numbers never go down. It can keep one picture and print the next page when `c.page` differs from the page it holds. At 600 dots per inch a page is 35 million dots, so one picture at a time is better than all of them in memory.

For the printing I keep `-singlefile` and add `-f` and `-l` with the same page number. Without `-singlefile`, poppler adds the page number to the file name and pads it according to the length of the document, which the test would have to imitate. With it, the name stays `pageBase` plus `.pgm`, and each page overwrites the previous one in the temporary directory. The exit code is still asserted to be 0 before the file is read, so a stale picture cannot stand in for a page that failed to print.

As an example, take "WARNING" in the first font and size at 300 dots per inch. Today it gets one cell, with its corner at (18, 18) and no fraction. With the offsets it gets the first three cells. Their corners are (18, 18), (438.3, 18.8) and (858.6, 18.4), and the text is drawn from the dots (18, 18), (438, 19) and (859, 18). The second is the rounding down the page that this word never meets at present.

For the page break, take the 231st caption. Today, with a longer word list, it would be drawn in the top left cell of page two and compared with the top left cell of page one. Now it is "Alarm" in the second font at the smallest size, with the third offset. It goes into that same cell of page two, is drawn from (19, 18), and is compared with a picture of page two. The 630 captions then take 230, 230 and 170 cells on three pages.

A sheet meant to grow needs one more safeguard. `cellW` and `cellH` are fixed fractions of an inch, so a longer word or a larger font size could outgrow its cell. The part beyond the cell would not be examined for that caption and would count as a neighbour's stray dots. I therefore expect the reckoned box to lie inside the cell, with the caption named in the message. The present captions are at most 8.5 points in a cell 18 points high and about 100 wide, so by my estimate they fit, parentheses and padding included.

The existing checks keep their conditions: the reckoned ink is not empty, something is printed, the print lies inside the reckoned box, no visible dot lies off the reckoned dots, and the padding is needed somewhere. The price is three printed pages per resolution instead of one, so the test takes longer, mostly in poppler. The fractions also go into each caption's description, because three captions now share the same font, size and word.

@@ -1,7 +1,8 @@
 // The ink of an event caption on a printed page: each event word, in the
 // English font and both Japanese ones, at the caption sizes of every font
-// size the program offers, drawn as the graph draws a caption on pages of
-// 300 and 600 dots per inch (a PDF) and printed by poppler at the
+// size the program offers, from a dot of the page and from between its dots,
+// drawn as the graph draws a caption on pages of 300 and 600 dots per inch (a
+// PDF of as many pages as the captions need) and printed by poppler at the
 // page's own resolution. Every dot printed lies inside the ink the page's
 // canvas reckons for the text, dot by dot, by which the captions keep clear
 // of the triangles and of each other and measure their distance to them.
@@ -36,9 +37,15 @@
 const char *const kPrintedWords[] = {"WARNING", "ALARM", "STEL",  "TWA",        "OVER",
                                      "NORMAL",  "Alarm", "-OVER", "Fail(Sen.)", "STATION"};
 
+// How far beyond a whole dot of the page a caption is placed, in dots: not at
+// all, and off the grid as the graph's places are. The canvas draws from the
+// nearest dot: along and down, that is once the dot before and once the next.
+const QPointF kOffTheDot[] = {{0.0, 0.0}, {0.3, 0.8}, {0.6, 0.4}};
+
 // A caption drawn on a page, where it was drawn and the ink reckoned for it.
 struct PrintedCaption {
     std::string what;
+    int page;        // of the PDF, from 1
     QRect reckoned;  // dots, both ends included
     QRect cell;      // the room it was given on the page, dots
     InkPixels units; // the dots reckoned, dot by dot, from `at`
@@ -90,12 +97,12 @@
             PainterCanvas canvas(painter, true, 0xFFFFFF);
             ASSERT_TRUE(canvas.IsPrinter());
             const double unit = canvas.UnitX();
-            // Cells of 1.4 by 0.25 inches, a caption at the top left of each, a
-            // fraction of a dot off the grid now and then as the graph's
-            // places are (the canvas draws from the nearest dot).
+            // Cells of 1.4 by 0.25 inches, a caption at the top left of each; a
+            // caption that finds the page full begins the next one.
             const int cellW = dpi * 7 / 5, cellH = dpi / 4;
             const int columns = int(canvas.ScaleWidth() / unit) / cellW;
-            int cell = 0;
+            const int cellsPerPage = columns * (int(canvas.ScaleHeight() / unit) / cellH);
+            int cell = 0, pageNumber = 1;
             for (const QString &family : families) {
                 for (double points : sizes) {
                     QFont font;
@@ -108,46 +115,63 @@
                         const QString text = QString::fromLatin1(word);
                         const QRectF ink = canvas.TextInk(text);
                         ASSERT_FALSE(ink.isEmpty()) << word;
-                        const int col = cell % columns, row = cell / columns;
-                        const QPointF topLeft((col * cellW + cellH / 4 + (cell % 3) * 0.3) * unit,
-                                              (row * cellH + cellH / 4 + (cell % 5) * 0.2) * unit);
-                        // The triangle off the page: only the text is looked at.
-                        canvas.Mark({QPoint(-50, -50), QPoint(-60, -40), QPoint(-40, -40)}, topLeft, text, 0,
-                                    1);
-                        const QPoint at = QPointF(topLeft.x() / unit, topLeft.y() / unit).toPoint();
-                        const QRect reckoned(QPoint(at.x() + int(std::lround(ink.left() / unit)),
-                                                    at.y() + int(std::lround(ink.top() / unit))),
-                                             QPoint(at.x() + int(std::lround(ink.right() / unit)) - 1,
-                                                    at.y() + int(std::lround(ink.bottom() / unit)) - 1));
-                        drawn.push_back({family.toStdString() + " " + std::to_string(points) + " pt " + word,
-                                         reckoned, QRect(col * cellW, row * cellH, cellW, cellH),
-                                         canvas.TextInkPixels(text), at});
-                        ++cell;
-                        if (cell == columns * (int(canvas.ScaleHeight() / unit) / cellH)) {
-                            pdf.newPage();
-                            ADD_FAILURE() << "more captions than a page holds";
-                            cell = 0;
+                        for (const QPointF &off : kOffTheDot) {
+                            if (cell == cellsPerPage) {
+                                ASSERT_TRUE(pdf.newPage());
+                                ++pageNumber;
+                                cell = 0;
+                            }
+                            const int col = cell % columns, row = cell / columns;
+                            const QPointF topLeft((col * cellW + cellH / 4 + off.x()) * unit,
+                                                  (row * cellH + cellH / 4 + off.y()) * unit);
+                            // The triangle off the page: only the text is looked at.
+                            canvas.Mark({QPoint(-50, -50), QPoint(-60, -40), QPoint(-40, -40)}, topLeft, text,
+                                        0, 1);
+                            const QPoint at = QPointF(topLeft.x() / unit, topLeft.y() / unit).toPoint();
+                            const QRect reckoned(QPoint(at.x() + int(std::lround(ink.left() / unit)),
+                                                        at.y() + int(std::lround(ink.top() / unit))),
+                                                 QPoint(at.x() + int(std::lround(ink.right() / unit)) - 1,
+                                                        at.y() + int(std::lround(ink.bottom() / unit)) - 1));
+                            const QRect room(col * cellW, row * cellH, cellW, cellH);
+                            const std::string what = family.toStdString() + " " + std::to_string(points) +
+                                                     " pt " + word + " off the dot by " +
+                                                     std::to_string(off.x()) + "," + std::to_string(off.y());
+                            // What is printed beyond the cell would go unseen here
+                            // and count as the neighbour's.
+                            EXPECT_TRUE(room.contains(reckoned)) << what << ": larger than its cell";
+                            drawn.push_back(
+                                {what, pageNumber, reckoned, room, canvas.TextInkPixels(text), at});
+                            ++cell;
                         }
                     }
                 }
             }
         }
-        // The page as a plain grey map (PGM): a page of 600 dots per inch is
-        // 35 million dots, which a PNG would compress only for the test to
-        // uncompress them again.
         const QString pageBase = dir.filePath(QStringLiteral("page-%1").arg(dpi));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-singlefile"), pdfPath, pageBase}),
-                  0);
         const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             QFile::copy(pdfPath, QDir(shots).filePath(QStringLiteral("printed-captions-%1.pdf").arg(dpi)));
         QImageReader::setAllocationLimit(1024);
-        QImage page(pageBase + QStringLiteral(".pgm"));
-        ASSERT_FALSE(page.isNull());
-        page = page.convertToFormat(QImage::Format_Grayscale8);
+        QImage page;
+        int pageHeld = 0; // the number of the page in `page`; 0 before the first
         for (const PrintedCaption &c : drawn) {
+            if (c.page != pageHeld) {
+                // One page at a time, as a plain grey map (PGM): a page of 600
+                // dots per inch is 35 million dots, which a PNG would compress
+                // only for the test to uncompress them again.
+                const QString number = QString::number(c.page);
+                ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                            {QStringLiteral("-gray"), QStringLiteral("-r"),
+                                             QString::number(dpi), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                             pdfPath, pageBase}),
+                          0)
+                    << "page " << c.page;
+                page = QImage(pageBase + QStringLiteral(".pgm"));
+                ASSERT_FALSE(page.isNull()) << "page " << c.page;
+                page = page.convertToFormat(QImage::Format_Grayscale8);
+                pageHeld = c.page;
+            }
             const QRect printed = printedBox(page, c.cell);
             ++captions;
             ASSERT_FALSE(printed.isEmpty()) << c.what << ": nothing printed";
